The memory stream tests are meant to prove that no access leaves the bytes the stream holds, but their checks on reading are too weak for that. They look only at the bytes a read reports, so a read that copies too much and still returns the right count passes. The short read of the last byte never checks which byte arrived, and a wrong count can make the test itself run past its own buffer. Reads should be judged by what they touch, including small reads after a hook, zero-length reads and the position after reading to the end.

The table test promises that every later access stays inside the bytes the stream holds, yet its check on `Read` cannot establish that. It passes an uninitialised `char buffer[64]`, takes the returned `n`, and compares `std::string(buffer, n)` with `c.rest`. Whatever `Read` puts into the buffer after the first `n` bytes is ignored. An implementation that always copies `count` bytes and merely returns the clamped number would read outside the stream and still satisfy this comparison.

The second test has the same hole in a smaller form. The stream holds "hello", the position is 1, and the first read of 3 bytes is compared with "ell". The next read is checked only through its count, `1u`. The comment says that the "o" is left, but nothing confirms that the "o" is what arrived. If `Read` returned 1 and copied nothing, the buffer would still start with the "e" of the earlier read, and the test would pass.

There is also a fault in the tests' own handling of a bad result. `EXPECT_EQ` does not stop the test, so after a wrong count the code carries on. In the table, an `n` above 64 makes `std::string(buffer, n)` read past the array. In the second test, a first read that returns 2 is followed by `std::string(buffer, 3)`, which includes a byte that was never set. A broken count should give a clear failure and not undefined behaviour inside the test.

The stream itself is not at fault. `Read` limits the copy to the smaller of `count` and the bytes left after `Position()`, copies exactly that many and moves the position by the same amount. So all the stricter expectations hold with the program as it stands, and the work belongs entirely in the tests.

I want one helper, `CheckedRead`, through which these tests call `Read`. It fills a buffer with a known character, makes it 8 bytes longer than `count`, and checks that everything after the returned bytes still holds that character. This catches a copy that goes beyond the reported number as well as one that goes beyond `count`. The helper returns the bytes as a string, so one comparison covers both the number of bytes and their content. The filler is `'#'`, which none of the texts in these tests contains.

Take the second read in the "hello" test, with position 4 and `count` 3. Suppose `Read` copied 3 bytes and returned 1. Today the check sees 1 and passes. With the helper the buffer has 11 bytes, and a correct read leaves "o" followed by ten `'#'` characters. The faulty read replaces the first of those ten with the string's terminating null, so the comparison fails. If `Read` returned 1 without copying, the helper would return "#" where "o" is expected, and that fails too.

The helper limits the length it keeps to `std::min(n, count)` after `EXPECT_LE(n, count)` has recorded the problem. With `count` 64 and a returned 1000, the present code would build a string from 1000 bytes of a 64-byte array. The new code reports the excess and keeps 64 bytes of a 72-byte buffer. The helper also compares the position with the earlier position plus `n`, and the stream's bytes with a copy taken before the read. Calling `Position()` first does not hide a stale position, because that function is const and only computes the clamped value.

I considered filling the two existing arrays and adding a comparison after each read. That repeats the same careful arithmetic at every call, and the next read somebody adds would probably miss it. Relying on an address sanitizer is not enough either: a copy past the logical end can still land inside the string's own capacity, and it depends on how the tests are built. The filled buffer works in every build.

The table also needs reads where `count` is the limit. A single request for 64 bytes is meant to take everything that is left, so it says little about a short request made straight after a hook. I therefore run each hook on a fourth fresh stream and read in steps of 3. For 8 remaining bytes the steps give 3, 3 and 2; for none, the single step gives an empty string. The number of steps is `c.rest.size() / 3 + 1`, which always covers the rest, and one further read must be empty. I prefer this fixed number to looping until an empty result, because a position that never advances would otherwise hang the test.

`ReadToEnd` deserves one more check in the table. Today only its result is compared there, so a version that returns the right text but leaves the position where it was would get through this loop whenever some text remained. Requiring `Position()` to equal `Size()` afterwards closes that. It holds now, since `ReadToEnd` sets the position to the size of the data.

Finally, a small test of its own should pin the boundaries on "abcdefgh" from position 2. A read of 0 bytes returns nothing and stays at 2, a read of 4 gives "cdef", a read of 2 gives "gh" and ends exactly at 8, and another read of 2 is empty. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment has to speak of four streams instead of three, and it should say how reads are judged. No existing expectation gets weaker, because each former count check is contained in a comparison of the whole returned string.

@@ -1,19 +1,41 @@
 /*
  * Checks that a stream's position and its bytes stay consistent, above all when the bytes are
- * changed directly through Data(). Each hook of a table runs on three fresh streams holding
- * "abcdefgh" with the position at the end, so Read, ReadToEnd and Write each meet the state the
- * hook left and not one that another call has already adjusted. A second test covers plain
- * writing, seeking and reading.
+ * changed directly through Data(). Each hook of a table runs on four fresh streams holding
+ * "abcdefgh" with the position at the end, so one long Read, several short ones, ReadToEnd and
+ * Write each meet the state the hook left and not one that another call has already adjusted.
+ * Further tests cover plain writing, seeking and reading, and the limits of a single Read. Every
+ * Read goes through CheckedRead, which also looks at the bytes that Read must not touch.
  */
 #include "soap/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace trovik::soap {
 namespace {
+
+// Fills the buffer of CheckedRead; no text in these tests contains it.
+constexpr char kUntouched = '#';
+
+// Reads up to count bytes and returns them. The buffer is longer than count and full of kUntouched,
+// so a Read that copies more bytes than it reports fails here, even if the count it returns is right.
+std::string CheckedRead(MemoryStream& stream, std::size_t count) {
+  const std::string held = stream.Data();
+  const std::size_t from = stream.Position();
+  std::string buffer(count + 8, kUntouched);
+  const std::size_t n = stream.Read(buffer.data(), count);
+  EXPECT_LE(n, count);
+  // After a wrong count the test goes on, but stays inside its own buffer.
+  const std::size_t kept = std::min(n, count);
+  EXPECT_EQ(buffer.substr(kept), std::string(buffer.size() - kept, kUntouched));
+  EXPECT_EQ(stream.Position(), from + n);
+  EXPECT_EQ(stream.Data(), held);
+  return buffer.substr(0, kept);
+}
 
 // The response hook gets the stream at its end and may do anything to it, also through Data(); every
 // later access must stay inside the bytes the stream holds.
@@ -64,16 +86,25 @@
     // The position must already be in range before any read or write has had a chance to correct
     // it.
     EXPECT_LE(read_stream.Position(), read_stream.Size());
-    char buffer[64];
-    const std::size_t n = read_stream.Read(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n), c.rest);
+    EXPECT_EQ(CheckedRead(read_stream, 64), c.rest);
     EXPECT_EQ(read_stream.Position(), read_stream.Size());
+
+    MemoryStream pieces_stream;
+    pieces_stream.Data() = "abcdefgh";
+    pieces_stream.Seek(pieces_stream.Size());
+    c.hook(pieces_stream);
+    // The number of reads is fixed, so a position that never advances fails instead of looping.
+    std::string pieces;
+    for (std::size_t i = 0; i <= c.rest.size() / 3; ++i) pieces += CheckedRead(pieces_stream, 3);
+    EXPECT_EQ(pieces, c.rest);
+    EXPECT_EQ(CheckedRead(pieces_stream, 3), "");
 
     MemoryStream rest_stream;
     rest_stream.Data() = "abcdefgh";
     rest_stream.Seek(rest_stream.Size());
     c.hook(rest_stream);
     EXPECT_EQ(rest_stream.ReadToEnd(), c.rest);
+    EXPECT_EQ(rest_stream.Position(), rest_stream.Size());
 
     MemoryStream write_stream;
     write_stream.Data() = "abcdefgh";
@@ -90,12 +121,10 @@
   s.Write("hello");
   EXPECT_EQ(s.Position(), 5u);
   s.Seek(1);
-  char buffer[3];
-  EXPECT_EQ(s.Read(buffer, 3), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "ell");
-  // Only the "o" is left, so the read is short; the next one returns 0.
-  EXPECT_EQ(s.Read(buffer, 3), 1u);
-  EXPECT_EQ(s.Read(buffer, 3), 0u);
+  EXPECT_EQ(CheckedRead(s, 3), "ell");
+  // Only the "o" is left, so the read is short; the next one yields nothing.
+  EXPECT_EQ(CheckedRead(s, 3), "o");
+  EXPECT_EQ(CheckedRead(s, 3), "");
   s.Seek(4);
   // Writing at 4 replaces the "o" and extends the bytes beyond the old end.
   s.Write("! world");
@@ -105,5 +134,18 @@
   EXPECT_EQ(s.ReadToEnd(), "");
 }
 
+TEST(MemoryStream, ReadStopsAtItsCountAndAtTheEnd) {
+  MemoryStream s;
+  s.Write("abcdefgh");
+  s.Seek(2);
+  EXPECT_EQ(CheckedRead(s, 0), "");
+  EXPECT_EQ(s.Position(), 2u);
+  EXPECT_EQ(CheckedRead(s, 4), "cdef");
+  // Exactly as many bytes are left as are asked for.
+  EXPECT_EQ(CheckedRead(s, 2), "gh");
+  EXPECT_EQ(s.Position(), 8u);
+  EXPECT_EQ(CheckedRead(s, 2), "");
+}
+
 }  // namespace
 }  // namespace trovik::soap
